When a triangle cover breaks the edge rule, the fault gives the edge's two ends and how far the two ways of running it are out of balance. It does not say which triangles or outline edges ran that edge, so whoever reads a failing test has to search the region's data by hand to tell a gap from an overlap. Each edge fault should also name the triangles and outline edges behind its count and the sense in which they counted, staying readable when many share an edge. The present wording should stay at the front, and which faults are found and their order should not change.

The edge check adds up, for every piece of an edge between neighbouring corners, how often it is run one way less how often it is run the other way. Triangles go in with a count of 1 and outlines with -1, so a correct cover leaves zero on each piece. A piece that ends with anything else becomes a fault. That rule is sound, and I have no reason to touch what it accepts or rejects.

The weakness is in what survives until the report. `run` receives two points and `times`, turns them round if needed, and adds `times` to an entry in `counts_` keyed by the two ends. From then on the contributors are gone: the entry holds one `long`. When `left` hands over a nonzero count, the only facts available are the two ends and that number, so the message cannot say more than it does.

Take a square with corners (0, 0), (0, 4), (4, 4), (4, 0), outlined in that order, with a single triangle 0 on the first three corners. The triangle's last side runs from (4, 4) to (0, 0), is turned round, and leaves -1 on the diagonal. Today that fault reads "edge (0, 0) (4, 4) run -1 times more one way than the other by triangles and outlines together". A negative number of times is already hard to read, and nothing says that triangle 0 is the one without a partner.

Now cover the same square with triangle 0 and the other half given twice, as triangles 1 and 2 on corners 0, 2 and 3. The diagonal gets +1 from triangle 1, +1 from triangle 2 and -1 from triangle 0, which leaves 1. Today's message has the same shape as in the gap case, although here the cause is an overlap. The reader has to find all three triangles in the index array to see the difference.

So each piece needs to carry its origin. I introduce a small `Runner` that holds the index of a triangle or of an outline, plus the edge within the outline, with `kNoEdge` marking a triangle. Both callers of `run` already have these numbers at hand: `t` in the triangle loop, and `k` and `i` in the outline loop. An outline index alone would be a poor answer, because an outline can have many edges, so the edge number belongs in the name.

For storage, the smallest step would be to keep the map and give each entry a vector of runners beside its count. That allocates a vector for each distinct piece, although in a correct cover none of them is ever read. Running all the edges a second time once an imbalance is known would avoid that, but it would repeat the search for corners on each edge and split the accounting between two passes. I prefer a flat `pieces_` vector with one record per run of a piece, which is sorted once when the results are wanted. Equal pieces then lie next to each other, and names are gathered only for a group whose count is nonzero.

The order of the faults matters, because the list of faults is capped and a different order could change which ones are kept. The map orders its keys by the first end's x then y, then by the second end's x then y. `earlier` compares in the same order, using `before` on each end. A stable sort also keeps the runs of one piece in the order they were made, so triangles come by ascending index and outline edges follow them. It also means the first run of a piece supplies the printed ends, as the first insertion into the map does, which only matters for a zero written as -0.

To find where a group ends, I look for the first piece that `earlier` places after the group's first one. This uses one ordering for both sorting and grouping, so the two cannot disagree. A piece never comes before itself, so each group holds at least one piece and the loop always advances. The alternative is a separate equality test on points, which would never match a NaN coordinate and could leave such a loop stuck on the spot.

The wording needs some care, because an outline counts against its own direction. A triangle running a piece from its first end to its second counts up, while an outline running it the same way counts down. I considered reporting the geometric direction of each runner, but then the names would not add up to the number in the same message. Grouping them as counted up and counted down makes the message check itself: the count equals the number of runners up less the number down, since both callers pass 1 or -1. The comment on `left` states the rule for outlines, so that nobody takes the groups for plain directions.

With that, the diagonal of the first example ends in "together: counted up by nothing; down by triangle 0". In the second example it ends in "together: counted up by triangle 1, triangle 2; down by triangle 0". The first shows a side that nothing matches, and the second shows two triangles on the same side of the diagonal. An uncovered outline edge shows up just as directly: in the first example the edge from (4, 0) to (0, 0) reports "counted up by outline 0 edge 3; down by nothing".

A badly broken triangulation can run one piece many times, and a fault is meant to be a single readable line. I therefore name at most `kMostNamed`, which is 4, runners in each group and then say how many remain, so six runners read as four names "and 2 more". The count itself is never shortened. A triangle with all three corners at one point runs the same empty piece three times, and its name appears three times, which agrees with a count of -3.

In memory, each run of a piece now takes a record of its own, whereas before the two runs of a shared edge met in one map node. A record is two points, an `int` and two 64-bit indices, so I expect the total to be of the same order as the map's nodes. The final sort takes about n log n comparisons, much like the insertions it replaces. `left` can no longer be `const`, since it sorts the pieces in place, but it is called once, on a local object that is not const, after all the runs are in.

The tests for triangles and for overlays loop over the returned strings, and one triangle test keeps the whole vector. The existing sentence stays intact at the front and the additions only follow it, so a search for a phrase in it still succeeds. A comparison against a complete edge message would fail, and whether any test makes one still has to be checked. An exact cover still gives an empty vector, because the zero counts are skipped as before.

A test should pin the two squares above. The missing half should name triangle 0 on the diagonal and outline 0 edges 2 and 3 on the bare sides, and the doubled half should name triangles 1 and 2 against triangle 0. A third case should put more than four triangles on one edge and check the count of unnamed runners. A correct square should still give no faults at all.

@@ -1,7 +1,6 @@
 #include "triangle_cover.h"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -13,6 +12,8 @@
 namespace {
 
 constexpr size_t kMostFaults = 24;
+constexpr size_t kMostNamed = 4; // of those that count one way on an edge; the rest are numbered
+constexpr int64_t kNoEdge = -1;
 
 using geo::Point;
 
@@ -30,10 +31,37 @@
   return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
+// What runs an edge: a triangle, or an outline along one of its edges (edge i goes from the
+// outline's corner i to the next).
+struct Runner {
+  int64_t index; // the triangle's or the outline's
+  int64_t edge;  // the outline's edge; kNoEdge for a triangle
+};
+
+std::string nameOf(const Runner& r) {
+  const std::string index = std::to_string(r.index);
+  if (r.edge == kNoEdge) return "triangle " + index;
+  return "outline " + index + " edge " + std::to_string(r.edge);
+}
+
+// The runners' names in a line: the first few, then how many more there are.
+std::string listed(const std::vector<Runner>& runners) {
+  if (runners.empty()) return "nothing";
+  const size_t shown = std::min(runners.size(), kMostNamed);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += nameOf(runners[i]);
+  }
+  if (runners.size() > shown) s += " and " + std::to_string(runners.size() - shown) + " more";
+  return s;
+}
+
 // Edges as a count of the times each piece between corners is run, the two ways counting
 // against each other: a piece run from its first end (in x, then y) to its second counts +1.
 // An edge passing corners on its way counts as its pieces between them, so that a triangle's
-// side along two edges of the region, or of two triangles, cancels them.
+// side along two edges of the region, or of two triangles, cancels them. Every run of a piece is
+// kept with its runner, to tell where a count that is left over comes from.
 class EdgeCounts {
 public:
   explicit EdgeCounts(const RegionFData& r) : byX_(r.corners, r.corners + r.cornerCount) {
@@ -45,7 +73,7 @@
     std::sort(byY_.begin(), byY_.end(), below);
   }
 
-  void run(Point from, Point to, int times) {
+  void run(Point from, Point to, int times, Runner by) {
     if (!before(from, to)) {
       std::swap(from, to);
       times = -times;
@@ -67,20 +95,40 @@
     on.insert(on.begin(), from);
     on.push_back(to);
     for (size_t i = 0; i + 1 < on.size(); ++i)
-      counts_[{{on[i].x, on[i].y}, {on[i + 1].x, on[i + 1].y}}] += times;
+      pieces_.push_back({on[i], on[i + 1], times, by});
   }
-  // Each piece whose count is not zero, with its count.
-  template <class Report> void left(Report report) const {
-    for (const auto& [edge, count] : counts_)
-      if (count != 0)
-        report(Point{edge.first.first, edge.first.second},
-               Point{edge.second.first, edge.second.second}, count);
+  // Each piece whose count is not zero, with its count and the runners that counted up and down.
+  // A triangle counts up where it runs from the piece's first end to its second; an outline,
+  // which is run with its count turned, counts down there.
+  template <class Report> void left(Report report) {
+    // Stable, so that the runners of a piece stay in the order they ran it.
+    std::stable_sort(pieces_.begin(), pieces_.end(), earlier);
+    for (auto first = pieces_.begin(); first != pieces_.end();) {
+      const auto last = std::find_if(first, pieces_.end(),
+                                     [&](const Piece& p) { return earlier(*first, p); });
+      long count = 0;
+      for (auto p = first; p != last; ++p) count += p->times;
+      if (count != 0) {
+        std::vector<Runner> up, down;
+        for (auto p = first; p != last; ++p) (p->times > 0 ? up : down).push_back(p->by);
+        report(first->from, first->to, count, up, down);
+      }
+      first = last;
+    }
   }
 
 private:
-  using Key = std::pair<double, double>;
+  // One run of a piece, `from` before `to`.
+  struct Piece {
+    Point from, to;
+    int times;
+    Runner by;
+  };
+  static bool earlier(const Piece& a, const Piece& b) {
+    return before(a.from, b.from) || (!before(b.from, a.from) && before(a.to, b.to));
+  }
   std::vector<Point> byX_, byY_; // the region's corners, each once, in x then y and in y then x
-  std::map<std::pair<Key, Key>, long> counts_;
+  std::vector<Piece> pieces_;
 };
 
 } // namespace
@@ -111,7 +159,7 @@
             (orientationSign(c[0], c[1], c[2]) == 0 ? " has no area" : " runs clockwise"));
     for (int i = 0; i < 3; ++i) {
       const Point p = c[i], q = c[(i + 1) % 3];
-      edges.run(p, q, 1);
+      edges.run(p, q, 1, {t, kNoEdge});
       twice.addProduct(q.x, p.y);
       twice.addProduct(-p.x, q.y);
     }
@@ -121,7 +169,7 @@
     const int64_t n = r.outlines[k].count;
     for (int64_t i = 0; i < n; ++i) {
       const Point p = c[i], q = c[(i + 1) % n];
-      edges.run(p, q, -1);
+      edges.run(p, q, -1, {k, i});
       twice.addProduct(-q.x, p.y);
       twice.addProduct(p.x, q.y);
     }
@@ -129,9 +177,11 @@
   if (twice.sign() != 0)
     fault(std::string("the triangles' areas add up to ") + (twice.sign() > 0 ? "more" : "less") +
           " than the region's");
-  edges.left([&](Point p, Point q, long count) {
+  edges.left([&](Point p, Point q, long count, const std::vector<Runner>& up,
+                 const std::vector<Runner>& down) {
     fault("edge " + at(p) + " " + at(q) + " run " + std::to_string(count) +
-          " times more one way than the other by triangles and outlines together");
+          " times more one way than the other by triangles and outlines together: counted up by " +
+          listed(up) + "; down by " + listed(down));
   });
   return faults;
 }
